Fetch has seven failure exits, and each spells out the same ending by hand: log a warning, then return an empty string. The two exits that follow a failed write and a failed rename also repeat the removal of the part file. The rename one is only correct while its warning comes before a removal that reuses the same error code.

Please state that ending once, so the function reads as its real steps and a new exit cannot get it wrong. Warning texts, their order relative to the cleanup, and results must stay as they are.

Fetch can give up in seven places: two refusals of the address, a failed download, an empty answer, a part file that cannot be created, a failed write and a failed rename. Each one calls engine::Log::Warning with its own text and then returns {}. Only the text differs, yet every exit takes a braced block of several lines, so the checks that matter are spread out between copies of the same ending.

The last two exits carry more weight. By then the part file exists, so both also call std::filesystem::remove(part, ec). After a failed rename, ec still holds the reason, and the removal writes into that same ec. The code is right only because the warning is built first, and a comment has to warn the reader about it. That trap comes from sharing one error code between two operations, and nothing in the rename logic itself needs it.

I will put two small functions next to WriteAll in the unnamed namespace. Fail logs a message as a warning and returns the empty string. FailAndRemove does the same for the case where the part file exists, and it removes that file between logging and returning. Both return std::string, so each exit becomes a single return statement that still carries its own message. The header does not change, because neither function is needed outside this file.

FailAndRemove uses a local error code named ignored for the removal. Its message argument is fully built before the call, so ec.message() is read before anything touches the disk, and ec itself is never passed to the removal. The comment about logging first then describes a hazard that is gone, so it goes as well. I still log before removing, because that is today's order and a log sink could in principle observe it. An unsuccessful removal stays silent, as it is now.

I considered moving the whole storing step, from opening the part file to renaming it, into a function of its own. That would shorten Fetch, but it would mostly relocate lines: the two copies of the cleanup and the shared error code would move along with them, and the four earlier exits would stay as they are. A scope guard that deletes the part file is another option, but it would have to be disarmed after a successful rename, which is more machinery than two call sites justify. The open failure must use plain Fail, since O_EXCL can make the open fail because the name already exists, and that file is not ours to delete.

Take an answer with status 404 and an empty error field. Today response.Ok() is false, the warning ends in "failed: status 404", and Fetch returns "". With Fail the same expression builds the same text and the result is again "". Now take a rename that fails with a system message of "Permission denied". Today the warning is "Lỗi Permission denied", the part file is removed and "" comes back. With FailAndRemove all three results are identical, but they no longer depend on which of two neighbouring statements comes first.

The conditions and their sequence remain: the address is checked before the ".." segment, and the status before the empty body. I keep the comment that explains why an empty file must not be stored, because that reason still holds. Message texts stay exactly as they are, including the ones without the class name in front, since rewording them would change what the log shows. PathFor and Sha256Hex, which other services use, are not involved.

No caller should notice any difference, so existing tests ought to pass unchanged. If a test is added for this area, the useful one makes the rename fail, for instance by placing a directory at the path PathFor gives. It should then check that Fetch returns "", that the captured warning holds a real reason after "Lỗi ", and that no part file is left in the folder. That pins down the one exit where the order of statements used to matter.

@@ -36,6 +36,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Logs why Fetch gives up and returns the empty string that it answers with.
+std::string Fail(const std::string& message) {
+  engine::Log::Warning(message);
+  return {};
+}
+
+// The same for a failure after the part file exists, which must not stay behind. The removal has
+// its own error code and is not checked, because the caller has already failed.
+std::string FailAndRemove(const std::filesystem::path& part, const std::string& message) {
+  engine::Log::Warning(message);
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return {};
 }
 }  // namespace
 
@@ -82,13 +97,9 @@
 
 std::string PreviewCache::Fetch(const std::string& url, size_t maxBytes, double timeoutSeconds) {
   std::string why;
-  if (!SafeUrl::IsWebAddress(url, &why)) {
-    engine::Log::Warning("PreviewCache: refused preview address '" + url + "': " + why);
-    return {};
-  }
+  if (!SafeUrl::IsWebAddress(url, &why)) return Fail("PreviewCache: refused preview address '" + url + "': " + why);
   if (SafeUrl::HasDotDotSegment(url)) {
-    engine::Log::Warning("PreviewCache: refused preview address '" + url + "': it holds a '..' segment");
-    return {};
+    return Fail("PreviewCache: refused preview address '" + url + "': it holds a '..' segment");
   }
   const std::filesystem::path path = PathFor(url);
   std::error_code ec;
@@ -102,15 +113,11 @@
   request.timeoutSeconds = timeoutSeconds;
   HttpResponse response = HttpClient::Send(request);
   if (!response.Ok()) {
-    engine::Log::Warning("PreviewCache: download of " + url + " failed: " +
-                         (response.error.empty() ? "status " + std::to_string(response.status) : response.error));
-    return {};
+    return Fail("PreviewCache: download of " + url + " failed: " +
+                (response.error.empty() ? "status " + std::to_string(response.status) : response.error));
   }
   // An empty file must not be stored, or the check above would return it on later calls.
-  if (response.body.empty()) {
-    engine::Log::Warning("PreviewCache: " + url + " answered an empty preview");
-    return {};
-  }
+  if (response.body.empty()) return Fail("PreviewCache: " + url + " answered an empty preview");
   engine::Log::Info("Load xong video " + url);
 
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -124,28 +131,16 @@
   // O_EXCL makes the open fail if the name already exists instead of writing into another file,
   // and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    engine::Log::Warning("Lỗi cannot create " + part.string());
-    return {};
-  }
+  if (fd < 0) return Fail("Lỗi cannot create " + part.string());
   // The data is flushed to disk before the rename, so that a crash does not leave the final name
   // on a half-written file.
   const bool written = WriteAll(fd, response.body) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written) {
-    engine::Log::Warning("Lỗi writing " + part.string());
-    std::filesystem::remove(part, ec);
-    return {};
-  }
+  if (!written) return FailAndRemove(part, "Lỗi writing " + part.string());
   // Replaces an existing target in one step, so if two downloads of the same address overlap, the
   // later one simply takes the place of the earlier.
   std::filesystem::rename(part, path, ec);
-  if (ec) {
-    // Logged before the removal, which reuses ec and would overwrite the reason.
-    engine::Log::Warning("Lỗi " + ec.message());
-    std::filesystem::remove(part, ec);
-    return {};
-  }
+  if (ec) return FailAndRemove(part, "Lỗi " + ec.message());
   engine::Log::Info("Path là " + path.string());
   return path.string();
 }
